The spawn set-up test makes a chosen posix_spawn set-up call fail whenever it is used, so a run stops at the first use. If starting a step uses the same call more than once, as is likely for posix_spawn_file_actions_adddup2, a later use whose result is ignored would go unnoticed. The test should cover a failure beginning at each use that a new shell makes of these calls to start its first step, and expect the same error that names the call. It should also notice if one of the listed calls is not used at all.

The present test picks a call by name, and passOn answers ENOMEM whenever failingCall matches the name it is given. That condition has no notion of which use of the call it is looking at. The loop sets failingCall before it creates the shell, so the first use of the call in that shell's run already fails. The run is expected to end there with an error that contains the call's name and the text for ENOMEM.

This is enough for a call that is made once per start. It is not enough for posix_spawn_file_actions_adddup2, which by its nature is called once per descriptor. A SystemShell talks to its spawner over one descriptor for requests and one for replies, so it probably makes that call at least twice. If the shell checked the first result and ignored the second, the present test would still pass, because the second use is never reached. The child would then start with a descriptor missing, and the symptom would appear far from its cause.

The direct remedy is to let the failure begin at a chosen use. I replace failingCall with three pieces of state: the watched call, the use from which it fails, and the number of uses seen so far. The function watch() sets the first two and resets the count, and failsNow() counts a matching use and decides whether it fails. A starting use of 0 means that the call is only counted and passed on. passOn keeps its ENOMEM answer and its forwarding through dlsym, and only its condition changes.

I do not want to write down how many times each call is used. Such a number would tie the test to the shell's internals, and it would silently lose coverage if another descriptor were added later. Instead, for each of the five calls, the test first runs a step in a new shell with nothing failing and reads the count. Each use found this way becomes one case. This counting run has to be a sound one, so it expects exit status 3 from "exit 3" and expects the spawner to have been used. It also expects at least one use, since a count of zero would otherwise drop that call from the test without a word.

The other decision is whether only the chosen use fails or the later ones fail as well. I choose the second. When the spawner is missing or ends, the shell starts steps directly, and a single failure could conceivably be followed by a second attempt that succeeds. That would turn this test into one about fallback policy, which is not its subject. A failure that persists also resembles memory that has run out, and for use 1 it gives exactly the condition that the present test creates. The price is that the test cannot tell a stop at the chosen use from a stop at a later one, and I accept that.

Take posix_spawn_file_actions_adddup2 and suppose that a start uses it twice. Under the present lines there is one case: use 1 returns ENOMEM, the run throws, and use 2 does not happen. Under the new lines the counting run sees 2 uses and produces two cases. In the first, use 1 fails as today. In the second, failingFrom is 2, so use 1 has usesSeen equal to 1 and is passed on to the C library, while use 2 returns ENOMEM and must produce the error itself. For a call such as posix_spawnattr_init, if it is used once, the count is 1 and the single case is the one that exists today.

The watch has to be lifted after the last case, or it would spoil the next shell. The counting loop ends each pass with watch(nullptr, 0), after the cases have been stored, because that call also sets usesSeen back to 0. The failing loop does the same where failingCall is reset today. The closing check, that a new shell still starts its steps, therefore again runs with no call watched.

The checks on the caught error stay as they are and now apply to each use. The trace message has to carry the use number along with the call's name, since otherwise a failure at a second use would look the same as one at the first. The comment at the top also needs its last sentence extended, because what is told to fail is now a use and those after it, not simply a call.

The shell probably checks each of these results in the same manner, so I expect the new cases to pass with it as it stands. The cost is one additional short shell run for each of the five calls, plus one for each use beyond the first. That is modest for steps as small as "true" and "exit 3".

@@ -2,7 +2,8 @@
 // itself and stops the program with the error number of its errno (57 for
 // ENOMEM). This test program's own definitions of the calls stand in for the
 // C library's (an executable's symbol comes first) and pass every call on
-// to it but the one told to fail.
+// to it but the uses told to fail: each use that a new shell makes of a call
+// to start its first step has its turn, and those after it fail with it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,16 +11,32 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/shell.h"
 
 namespace {
 
-const char* failingCall = nullptr;  // the call that answers ENOMEM, else none
+const char* watchedCall = nullptr;  // the call whose uses are counted, else none
+int failingFrom = 0;  // the use, counted from 1, from which on it answers ENOMEM; 0: none
+int usesSeen = 0;     // its uses since watch()
+
+void watch(const char* call, int from) {
+  watchedCall = call;
+  failingFrom = from;
+  usesSeen = 0;
+}
+
+// Counts a use of the named call, if watched, and tells whether it is to fail.
+bool failsNow(const char* name) {
+  if (!watchedCall || std::strcmp(watchedCall, name) != 0) return false;
+  ++usesSeen;
+  return failingFrom != 0 && usesSeen >= failingFrom;
+}
 
 template <typename Function, typename... Args>
 int passOn(const char* name, Args... args) {
-  if (failingCall && std::strcmp(failingCall, name) == 0) return ENOMEM;
+  if (failsNow(name)) return ENOMEM;
   static_assert(sizeof(void*) == sizeof(Function));
   auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
   return real ? real(args...) : ENOSYS;
@@ -56,12 +73,34 @@
 namespace torvane {
 namespace {
 
-TEST(SpawnSetup, AFailingCallStopsTheProgramNamingItself) {
+struct Failure {
+  const char* call;
+  int use;  // the first that fails, counted from 1
+};
+
+// One for each use of a set-up call that a new shell makes to start its first
+// step, found by counting the uses while none fails.
+std::vector<Failure> everyFailure() {
+  std::vector<Failure> failures;
   for (const char* call : {"posix_spawn_file_actions_init", "posix_spawn_file_actions_adddup2",
                            "posix_spawnattr_init", "posix_spawnattr_setflags",
                            "posix_spawnattr_setsigmask"}) {
     SCOPED_TRACE(call);
-    failingCall = call;
+    watch(call, 0);
+    SystemShell shell;
+    EXPECT_EQ(shell.run("exit 3", true).exitStatus, 3);
+    EXPECT_TRUE(shell.lastRunUsedSpawner());
+    EXPECT_GE(usesSeen, 1);
+    for (int use = 1; use <= usesSeen; ++use) failures.push_back({call, use});
+    watch(nullptr, 0);
+  }
+  return failures;
+}
+
+TEST(SpawnSetup, AFailingCallStopsTheProgramNamingItself) {
+  for (const auto& [call, use] : everyFailure()) {
+    SCOPED_TRACE(std::string(call) + ", use " + std::to_string(use));
+    watch(call, use);
     SystemShell shell;
     try {
       shell.run("true", true);
@@ -71,7 +110,7 @@
       EXPECT_NE(e.reason.find(call), std::string::npos) << e.reason;
       EXPECT_NE(e.reason.find(std::strerror(ENOMEM)), std::string::npos) << e.reason;
     }
-    failingCall = nullptr;
+    watch(nullptr, 0);
   }
   // Nothing is left broken: the next shell starts its steps.
   SystemShell shell;
